The placeholder tests say little about what is on screen when there is no page to show. The failed-page test samples one pixel in the middle. The tests for going away and for a cancelled appearance look only at view state. No test has a page that was fully shown go away, or a landing server setting that cannot be used. Please cover those two cases, and have these tests confirm that the light grey shows where the page's heading, middle and lower corner would be. Pictures of these states should also be written when OV_KEEP_RENDERS is set.

The placeholder has one visible promise when it has no page to show: the user sees plain light grey. The present checks approach that promise from the side. The failed-page test renders the window and compares the single pixel at (160, 240) with `gfx::Color::white(0.9, 1)`. The going-away test checks the page that comes too late with `hasPage()` and `alpha()`, the test of a page loaded just before the end looks at `alpha()` and the "opacity" animation, and the cancelled-appearance test looks at `dynamicWebView()` and `subviews()`. These are statements about objects, and a leftover on screen could exist without any of them noticing.

One sampled pixel is also a weak test of a whole screen. Suppose a failed page left a white box around (300, 460) while the middle stayed grey. The present line reads only (160, 240), gets grey and passes. If the check also reads (300, 460), it gets white where it expects 0.9 grey, and it fails with the point in its message. Likewise, a heading left at (60, 60) escapes the present check and would be caught by a sample there.

So I want one fixture helper, `expectOnlyGrey`, that renders the window once and samples three points: (60, 60) near the heading, (160, 240) in the middle, and (300, 460) near the lower corner. The middle point stays in the set, so the failed-page test keeps the check it has today and gains two more. I prefer this to scanning every pixel of the window. Three points at places the page would paint are enough to notice a page, and a failure then names one readable position instead of producing thousands of messages.

The helper takes a picture name and passes it to `keep`. That function already writes a PNG only when OV_KEEP_RENDERS names a directory and otherwise does nothing, so the checks don't depend on it. The same name goes into `SCOPED_TRACE`, which means a failure says which state was on screen and which picture to open. I give each call its own name, because a shared one would make later tests overwrite the pictures of earlier ones. Without the name, a failure inside a shared helper would report the helper's line and leave the state to be worked out.

The first missing case is a page that was really shown and then goes away. In the going-away test, `EXPECT_FALSE(web->hasPage())` is about a page whose answer comes too late, so it says nothing about emptying a page that had been displayed. In the test of a page loaded just before the end, the fade never starts. I therefore add a test that lets the page load, requires `hasPage()`, moves the clock by 0.31 s and then by 1 s, and requires alpha 1 and a white pixel at (300, 460) before anything disappears.

That precondition matters, because it proves the page was visible. Without it, the test could pass on a placeholder that never showed anything. After `disappear()`, the same pixel must be grey, the controller must have let go of the dynamic view, that view must have no superview, and the web view must report no page. The `WebView` interface says that loading empty markup shows nothing at once, so no wait is needed before reading `hasPage()`.

The second missing case is a server setting that gives no address. `OVDynamicWebView` documents that the page then fails to load and the placeholder stays grey, so the expectation comes from a stated contract. I set the variable to "ftp://pages.example" through `ScopedEnvironment` before `appear()`. Loading starts when the dynamic view is made, and that probably happens when the appearance begins, so the override is in place in time. One value is enough here, since this test is about what the placeholder does when it has no usable server, whichever spelling caused it.

In that test I wait for `loaded` and not for a fixed time, because the load may end at once or on a later turn of the run loop. I then expect no page, advance 2 s so that a mistaken fade would have shown the view, and check alpha 0 and the grey. I also expect the local media server's log to count 0 requests for "/landing/landing1". That way a placeholder that ignored the override and asked the fixture's server fails on the count as well as on `hasPage()`.

The cancelled appearance needs a small step in time before its picture is checked. Its present checks run immediately after `didEndAppearanceTransition`, when a fade that was wrongly left pending could not yet have begun. Advancing 1 s goes past the 0.3 s delay, and the rendered window must still be grey. The going-away test and the just-before-the-end test already advance 1 s at that point, so there the helper call alone is enough.

All of this stays inside the tests, and the existing object-level checks remain beside the new ones, because they explain why the screen is grey while the samples show that it is. The helper uses only calls the fixture's tests already make: `Renderer::render`, `pixelAt`, `pixelNear` and `pixelOf`. I hold the three points in a local struct of two doubles, which `pixelAt` accepts directly.

@@ -98,6 +98,21 @@
     void keep(const std::string& name)
     {
         if (const char* dir = std::getenv("OV_KEEP_RENDERS")) ui::Renderer::writePng(*window, std::string(dir) + "/" + name);
+    }
+    // Only the placeholder's grey is on screen, also where a page would paint: near its heading, in
+    // the middle and near the lower right corner. The picture is kept under `name`, which also
+    // names the state in a failure.
+    void expectOnlyGrey(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        keep(name);
+        auto picture = ui::Renderer::render(*window);
+        const struct {
+            double x, y;
+        } points[] = {{60, 60}, {160, 240}, {300, 460}};
+        for (const auto& p : points)
+            EXPECT_TRUE(pixelNear(pixelAt(*picture, p.x, p.y), pixelOf(gfx::Color::white(0.9, 1))))
+                << "at " << p.x << ", " << p.y;
     }
     // Refers to the registry's own list, so it also shows loads made after the call.
     const std::vector<ui::PresentationRegistry::WebLoad>& requests() { return ui::PresentationRegistry::shared().webRequests(); }
@@ -235,7 +250,23 @@
     // have shown the view by now.
     pump(2);
     EXPECT_EQ(placeholder->dynamicWebView()->alpha(), 0);
-    EXPECT_TRUE(pixelNear(pixelAt(*ui::Renderer::render(*window), 160, 240), pixelOf(gfx::Color::white(0.9, 1))));
+    expectOnlyGrey("placeholder-failed.png");
+}
+
+TEST_F(PlaceholderTest, AServerThatCannotBeUsedLeavesOnlyTheGrey)
+{
+    // Overrides the fixture's setting before the appearance, which starts the load.
+    testing_support::ScopedEnvironment setting(OVDynamicWebView::kLandingPageServerVariable, "ftp://pages.example");
+    appear();
+    auto dynamic = placeholder->dynamicWebView();
+    ASSERT_TRUE(dynamic);
+    ASSERT_TRUE(loaded(dynamic->webView()));
+    EXPECT_FALSE(dynamic->webView()->hasPage());
+    pump(2);
+    EXPECT_EQ(dynamic->alpha(), 0);
+    expectOnlyGrey("placeholder-unusable-server.png");
+    // The fixture's server was not asked in its place.
+    EXPECT_EQ(media.log().count("/landing/landing1"), 0u);
 }
 
 TEST_F(PlaceholderTest, GoingAwayEmptiesAndDropsThePageAndEachShowingLoadsAfresh)
@@ -267,6 +298,7 @@
     fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
     pump(1);
     EXPECT_FALSE(web->hasPage());
+    expectOnlyGrey("placeholder-gone-while-loading.png");
     EXPECT_EQ(dynamic->alpha(), 0);
 
     appear();
@@ -289,6 +321,28 @@
     pump(1);
     EXPECT_EQ(dynamic->alpha(), 0);
     EXPECT_EQ(dynamic->layer()->animationForKey("opacity"), nullptr);
+    expectOnlyGrey("placeholder-gone-before-fade.png");
+}
+
+TEST_F(PlaceholderTest, AShownPageIsEmptiedAndLeavesOnlyTheGrey)
+{
+    appear();
+    auto dynamic = placeholder->dynamicWebView();
+    auto web = dynamic->webView();
+    ASSERT_TRUE(loaded(web));
+    ASSERT_TRUE(web->hasPage());
+    // Past the delay, then past the fade. The page must really be on screen, or its going away
+    // would show nothing.
+    pump(0.31);
+    pump(1);
+    ASSERT_EQ(dynamic->alpha(), 1);
+    ASSERT_TRUE(pixelNear(pixelAt(*ui::Renderer::render(*window), 300, 460), pixelOf(gfx::Color::whiteColor())));
+
+    disappear();
+    EXPECT_EQ(placeholder->dynamicWebView(), nullptr);
+    EXPECT_EQ(dynamic->superview(), nullptr);
+    EXPECT_FALSE(web->hasPage());
+    expectOnlyGrey("placeholder-gone-after-shown.png");
 }
 
 TEST_F(PlaceholderTest, ACancelledAppearanceDropsTheWebViewAtOnce)
@@ -300,6 +354,9 @@
     placeholder->didEndAppearanceTransition(transition(/*cancelled=*/true));
     EXPECT_EQ(placeholder->dynamicWebView(), nullptr);
     EXPECT_TRUE(placeholder->view()->subviews().empty());
+    // Past the moment when a fade left pending would have begun.
+    pump(1);
+    expectOnlyGrey("placeholder-cancelled.png");
 }
 
 TEST_F(PlaceholderTest, ThePageFillsTheViewAndStepsOnlyThroughWidthChanges)
